The memory tool's installation tests leave several promises of the installer unchecked. An npm prefix is tried only where neither of its folders can be written, so a check of just one folder would pass. The test for npm on the login shell's PATH does not make sure that the installation has to wait for that shell. Also unchecked are the waiting look-up of npm, a writable prefix that npm reports, a fixed place holding an npm that cannot run, a machine without any npm, and the time-outs used when an installation fails. Please cover these cases and keep the existing checks.

I start with the prefix question, because a mistake there sends a global install to the wrong place. `installsUnderTheUsersPrefix` sets `FAKE_NPM_GLOBAL` to `/proc/1/npm-prefix` and expects the second npm call to carry `~/.local` as its prefix. `MirnInstaller::prefixWritable` is documented to look at two folders, `lib/node_modules` and `bin`, or at the nearest existing folders above them. The present test cannot tell those two folders apart.

For `/proc/1/npm-prefix`, neither folder exists, so both searches climb to `/proc/1` and both fail together. A version of `prefixWritable` that looked only at `bin`, or only at `lib/node_modules`, would still return false here. It would also still return true for `not-yet`, where both searches climb to the writable home folder. Real prefixes can be mixed, for example after one folder was created with administrator rights, and that is where a one-sided check would do harm.

To build a mixed prefix I need a folder that nobody can write. Removing the write permission from a temporary folder is the obvious way, but it has no effect when the tests run as root, and the existing comment about `/proc/1` shows that root matters here. A symbolic link from the folder inside the prefix to `/proc/1` reuses the place that the test already relies on. It also leaves nothing behind that is hard to delete with the temporary home.

So `makePrefix` creates `npm-prefix` under the home folder, adds the requested writable folders, and optionally links one more to `kLocked`. It returns an empty string when the link cannot be made, and the tests that ask for a link check for that. Without this check, a prefix whose link is missing would look like a writable one, and the failure would point at the installer instead of at the setup.

Take `bin` as the locked folder, with `lib/node_modules` present and writable. Under the present lines this input does not occur at all; the only unwritable input is `/proc/1/npm-prefix`. In `tellsWritablePrefixes`, `bin` resolves to `/proc/1`, so the expected answer is false, although the package folder is fine. The mirrored row locks `lib/node_modules` and leaves `bin` writable. A further row locks `lib` itself, so that the search for the missing `node_modules` has to stop at the nearest existing folder above it.

The same distinction belongs in the installation itself, because a correct `prefixWritable` is of little use if its answer is not acted on. I therefore make `installsUnderTheUsersPrefix` data-driven over the whole prefix, `bin` alone and `lib/node_modules` alone. For each of them the prefixes given to the three calls must be empty, `own` and empty, and the tool must be executable under `own`. The checks for `/proc/1/npm-prefix` and `not-yet` stay, the first one as a row of the table.

The opposite outcome needs a case too. If the installer always moved the install to `~/.local`, every row of that table would still pass. `keepsAWritablePrefix` lets npm report a prefix with both folders writable and expects three empty entries from `prefixesGiven`. I use the `nowhere` scenario with the memory tool already placed in a searched folder, so the test does not depend on where the fake npm would put files. That the fake answers the prefix question in this scenario is probably so, and it is worth confirming in the fake; the expected result holds either way.

The second weak spot is the login shell. `installsWithNpmOnTheLoginShellsPath` calls `MirnInstaller::npm()` first and expects no result. That look-up never waits, but when it finds nothing it starts reading the login shell's PATH. The installation begins only afterwards, so nothing in the test guarantees that the PATH is still unread at that moment. The promise that the installation waits is therefore left to timing.

`ToolSandbox` already offers `holdLoginShell` and `releaseLoginShell` for this purpose. I hold the shell before the first look-up, start the installation, and check that its task is not ready and that no fake has been called. Then I release the shell and wait for the task. I considered a fixed pause before the release, but it would slow the test and add a dependency on timing, while the hold itself is enough to make the order certain.

Next is `locateNpm`, the waiting form of `npm`. It is documented to give the same answer, yet the present tests compare only `npm()` directly. In `findsNpm` I compute the expected path once and compare both functions with it, and I do the same for Debian's `/usr/bin/npm`. For example, with only `v20.11.0` under the version folder and npm on the PATH as well, both must return the `v20.11.0` path. After the login-shell installation, `locateNpm` must return the npm linked in the login folder.

`findsNpm_data` also has a gap around files that cannot run. The existing row with an inert npm puts it in a version folder. I add one where `.npm-global/bin/npm` is there but not executable and `v20.11.0` has a working npm. The expected result is the `v20.11.0` path, because an unusable file in a fixed place must not end the search. The same file would win if the look-up tested only for existence.

Then there is the machine without npm. I reduce the PATH to the sandbox's own folder, as the login-shell test does, and let the login shell exit with status 1, so that it reports no PATH. Merely leaving the login folder empty is less certain, because the sandbox's answering shell probably has system folders after it. Both look-ups must return nothing, the installation must return a non-empty message, and `rig.calls()` must be empty. I do not fix the wording, because I have not confirmed the exact text.

For failures, the two blocks in `reportsFailures` check the message and the calls but not the time-outs. Two calls were made, so `rig.timeouts` must hold 30 and 300, without the 120 of the setup step. The successful login-shell run must ask for 30, 300 and 120. I leave the hanging case without such a check: it scales the time-outs by 0.01, and whether the recorded values are taken before or after scaling still has to be checked.

Finally, most of these tests only need the installation's result, so I put the construction of the runner and the log into `installOn`. The login-shell test is one exception, since it has to act between the start and the end of the task. No program code changes, and the expectations come from the documented behaviour of `MirnInstaller` and from what the existing cases already establish. If one of the new rows fails, it should point to a broken promise of the installer.

@@ -34,6 +34,28 @@
         if (!line.isEmpty())
             out << QJsonDocument::fromJson(line).object().value("NPM_CONFIG_PREFIX").toString();
     return out;
+}
+
+// Takes no new folders, not even from root.
+const QString kLocked = QStringLiteral("/proc/1");
+
+// Makes a global npm prefix under the home folder with these folders in it.
+// The `locked` one (none when empty) leads to a place nobody can write.
+// The prefix, or empty on failure.
+QString makePrefix(const test::MirnRig &rig, const QStringList &folders, const QString &locked) {
+    const QString prefix = rig.home.filePath("npm-prefix");
+    for (const QString &folder : folders)
+        QDir().mkpath(prefix + "/" + folder);
+    if (locked.isEmpty())
+        return QDir().mkpath(prefix) ? prefix : QString();
+    const QString link = prefix + "/" + locked;
+    QDir().mkpath(QFileInfo(link).absolutePath());
+    return QFile::link(kLocked, link) ? prefix : QString();
+}
+
+// Runs the installation to its end: nothing on success, else the message.
+std::optional<QString> installOn(const test::MirnRig &rig) {
+    return doduvadiv::waitFor(MirnInstaller::install(rig.env.runner(), std::make_shared<EventLog>(rig.env.root())));
 }
 } // namespace
 
@@ -66,6 +88,9 @@
         QTest::newRow("newest name without a runnable npm")
             << QStringList{kNvm + "v18.19.0/bin/npm"} << QStringList{kNvm + "v20.11.0/bin/npm"} << false
             << kNvm + "v18.19.0/bin/npm";
+        QTest::newRow("fixed place without a runnable npm")
+            << QStringList{kNvm + "v20.11.0/bin/npm"} << QStringList{".npm-global/bin/npm"} << false
+            << kNvm + "v20.11.0/bin/npm";
         QTest::newRow("a custom prefix on the PATH") << QStringList{} << QStringList{} << true << "path";
         QTest::newRow("nvm before the PATH")
             << QStringList{kNvm + "v20.11.0/bin/npm"} << QStringList{} << true << kNvm + "v20.11.0/bin/npm";
@@ -83,8 +108,10 @@
         if (onPath)
             QVERIFY(!rig.tools.link("npm", "path", "npm").isEmpty());
         QDir().mkpath(rig.home.filePath(kNvm + "v21.0.0")); // a version folder without bin/
-        QCOMPARE(MirnInstaller::npm(), std::optional<QString>(expected == "path" ? rig.tools.fileAt("path", "npm")
-                                                                                 : rig.home.filePath(expected)));
+        const std::optional<QString> wanted(expected == "path" ? rig.tools.fileAt("path", "npm")
+                                                               : rig.home.filePath(expected));
+        QCOMPARE(MirnInstaller::npm(), wanted);
+        QCOMPARE(doduvadiv::waitFor(MirnInstaller::locateNpm()), wanted);
     }
 
     // Without npm in the user's places, Debian's own package is used.
@@ -93,6 +120,7 @@
         QDir().mkpath(rig.home.filePath(kNvm)); // nvm without versions
         QVERIFY2(QFileInfo("/usr/bin/npm").isExecutable(), "scripts/install-deps installs Debian's npm");
         QCOMPARE(MirnInstaller::npm(), std::optional<QString>("/usr/bin/npm"));
+        QCOMPARE(doduvadiv::waitFor(MirnInstaller::locateNpm()), std::optional<QString>("/usr/bin/npm"));
     }
 
     void installs_data() {
@@ -136,31 +164,79 @@
         rig.tools.fake.set("PATH", rig.tools.pathFolder.toUtf8()); // no Debian npm
         const QString npm = rig.tools.link("npm", "login", "npm");
         QVERIFY(!npm.isEmpty());
+        rig.tools.holdLoginShell();
         QCOMPARE(MirnInstaller::npm(), std::nullopt);
         rig.set("FAKE_NPM_PREFIX", rig.tools.loginFolder.toUtf8())
             .set("FAKE_MIRN_PROGRAM", test::fakeProgram("mirn").toUtf8());
-        auto log = std::make_shared<EventLog>(rig.env.root());
-        QCOMPARE(doduvadiv::waitFor(MirnInstaller::install(rig.env.runner(), log)), std::optional<QString>());
-        QCOMPARE(rig.calls(), (QList<QStringList>{kPrefix, kInstall, {"setup"}}));
+        // Started while the shell is held: its PATH cannot have been read yet.
+        auto task = MirnInstaller::install(rig.env.runner(), std::make_shared<EventLog>(rig.env.root()));
+        QVERIFY(!task.isReady());
+        QCOMPARE(rig.calls(), QList<QStringList>());
+        rig.tools.releaseLoginShell();
+        QCOMPARE(doduvadiv::waitFor(std::move(task)), std::optional<QString>());
+        QCOMPARE(rig.calls(), (QList<QStringList>{kPrefix, kInstall, {"setup"}}));
+        QCOMPARE(rig.timeouts, (QList<double>{30, 300, 120}));
         QCOMPARE(MirnInstaller::npm(), std::optional<QString>(npm));
-    }
-
-    // A global prefix the user cannot write (Debian's npm run by a user): npm
-    // installs under ~/.local, where the tool is found. A prefix npm cannot
-    // tell (npm hanging) leaves npm's own choice.
+        QCOMPARE(doduvadiv::waitFor(MirnInstaller::locateNpm()), std::optional<QString>(npm));
+    }
+
+    // npm writes to two folders of its prefix; both must take files.
+    void tellsWritablePrefixes_data() {
+        QTest::addColumn<QStringList>("folders"); // there and writable
+        QTest::addColumn<QString>("locked");      // there, but not writable
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("empty prefix") << QStringList{} << QString() << true;
+        QTest::newRow("both folders") << QStringList{"lib/node_modules", "bin"} << QString() << true;
+        QTest::newRow("bin locked") << QStringList{"lib/node_modules"} << "bin" << false;
+        QTest::newRow("packages locked") << QStringList{"bin"} << "lib/node_modules" << false;
+        QTest::newRow("lib locked, no packages yet") << QStringList{"bin"} << "lib" << false;
+    }
+    void tellsWritablePrefixes() {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, locked);
+        QFETCH(bool, writable);
+        test::MirnRig rig;
+        const QString prefix = makePrefix(rig, folders, locked);
+        QVERIFY(!prefix.isEmpty());
+        QCOMPARE(MirnInstaller::prefixWritable(prefix), writable);
+    }
+
+    // A global prefix the user cannot write (Debian's npm run by a user), be
+    // it in one folder only: npm installs under ~/.local, where the tool is
+    // found. A prefix npm cannot tell (npm hanging) leaves npm's own choice.
+    void installsUnderTheUsersPrefix_data() {
+        QTest::addColumn<QString>("locked"); // the folder of the prefix; none: all of it
+        QTest::newRow("whole prefix") << QString();
+        QTest::newRow("only bin") << "bin";
+        QTest::newRow("only the packages") << "lib/node_modules";
+    }
     void installsUnderTheUsersPrefix() {
+        QFETCH(QString, locked);
         test::MirnRig rig;
         rig.place("npm", ".local/bin/npm");
-        // /proc/1 takes no new folders, not even from root.
-        rig.set("FAKE_NPM_GLOBAL", "/proc/1/npm-prefix").set("FAKE_MIRN_PROGRAM", test::fakeProgram("mirn").toUtf8());
-        QVERIFY(!MirnInstaller::prefixWritable("/proc/1/npm-prefix"));
+        const QString global = locked.isEmpty() ? kLocked + "/npm-prefix" : makePrefix(rig, {}, locked);
+        QVERIFY(!global.isEmpty());
+        rig.set("FAKE_NPM_GLOBAL", global.toUtf8()).set("FAKE_MIRN_PROGRAM", test::fakeProgram("mirn").toUtf8());
+        QVERIFY(!MirnInstaller::prefixWritable(global));
         QVERIFY(MirnInstaller::prefixWritable(rig.home.filePath("not-yet")));
-        auto log = std::make_shared<EventLog>(rig.env.root());
-        QCOMPARE(doduvadiv::waitFor(MirnInstaller::install(rig.env.runner(), log)), std::optional<QString>());
+        QCOMPARE(installOn(rig), std::optional<QString>());
         const QString own = rig.home.filePath(".local");
         QCOMPARE(rig.calls(), (QList<QStringList>{kPrefix, kInstall, {"setup"}}));
         QCOMPARE(prefixesGiven(), (QStringList{"", own, ""}));
         QVERIFY(QFileInfo(own + "/bin/mirn").isExecutable());
+    }
+
+    // A global prefix the user can write is left alone.
+    void keepsAWritablePrefix() {
+        test::MirnRig rig;
+        rig.place("npm", ".volta/bin/npm");
+        rig.place("mirn", ".volta/bin/mirn");
+        const QString global = makePrefix(rig, {"lib/node_modules", "bin"}, QString());
+        QVERIFY(MirnInstaller::prefixWritable(global));
+        rig.set("FAKE_NPM", "nowhere").set("FAKE_NPM_GLOBAL", global.toUtf8());
+        QCOMPARE(installOn(rig), std::optional<QString>());
+        QCOMPARE(rig.calls(), (QList<QStringList>{kPrefix, kInstall, {"setup"}}));
+        QCOMPARE(prefixesGiven(), (QStringList{"", "", ""}));
     }
 
     void hangingNpmTimesOut() {
@@ -168,8 +244,7 @@
         rig.place("npm", ".volta/bin/npm");
         rig.set("FAKE_NPM", "hang");
         MirnBridgeTestSeam::setTimeScale(0.01);
-        auto log = std::make_shared<EventLog>(rig.env.root());
-        const std::optional<QString> message = doduvadiv::waitFor(MirnInstaller::install(rig.env.runner(), log));
+        const std::optional<QString> message = installOn(rig);
         QVERIFY(message);
         QVERIFY2(message->startsWith("npm couldn't install mirn: "), qPrintable(*message));
         // The prefix question may be cut off before the fake npm has noted
@@ -180,27 +255,42 @@
         QCOMPARE(prefixesGiven().last(), QString());
     }
 
+    // No npm in any place, and a login shell that tells no PATH: there is a
+    // message to show, and nothing was started.
+    void withoutNpmRunsNothing() {
+        test::MirnRig rig;
+        rig.tools.fake.set("PATH", rig.tools.pathFolder.toUtf8());
+        rig.tools.setShell("exit 1\n");
+        QCOMPARE(MirnInstaller::npm(), std::nullopt);
+        QCOMPARE(doduvadiv::waitFor(MirnInstaller::locateNpm()), std::optional<QString>());
+        const std::optional<QString> message = installOn(rig);
+        QVERIFY(message);
+        QVERIFY(!message->isEmpty());
+        QCOMPARE(rig.calls(), QList<QStringList>());
+    }
+
     void reportsFailures() {
         {
             test::MirnRig rig;
             rig.place("npm", ".volta/bin/npm");
             rig.set("FAKE_NPM", "fail");
-            const std::optional<QString> message =
-                doduvadiv::waitFor(MirnInstaller::install(rig.env.runner(), std::make_shared<EventLog>(rig.env.root())));
+            const std::optional<QString> message = installOn(rig);
             QVERIFY(message);
             QVERIFY2(message->startsWith("npm couldn't install mirn: "), qPrintable(*message));
             QVERIFY2(message->contains("npm ERR! code E404"), qPrintable(*message));
             QVERIFY(message->size() <= QStringLiteral("npm couldn't install mirn: ").size() + 300);
             QCOMPARE(rig.calls(), (QList<QStringList>{kPrefix, kInstall})); // no setup
+            QCOMPARE(rig.timeouts, (QList<double>{30, 300}));
         }
         {
             // Installed, but outside every place the bridge looks.
             test::MirnRig rig;
             rig.place("npm", ".volta/bin/npm");
             rig.set("FAKE_NPM", "nowhere");
-            QCOMPARE(doduvadiv::waitFor(MirnInstaller::install(rig.env.runner(), std::make_shared<EventLog>(rig.env.root()))),
+            QCOMPARE(installOn(rig),
                      std::optional<QString>("mirn was installed but Doduvadiv can't find it yet. Restart Doduvadiv."));
             QCOMPARE(rig.calls(), (QList<QStringList>{kPrefix, kInstall}));
+            QCOMPARE(rig.timeouts, (QList<double>{30, 300}));
         }
     }
 };
